When a block given to the loudness meter holds even one NaN or infinite sample, the meter copies the whole block and checks each of its samples a second time. It then keeps a buffer of that size for as long as it lives. A long block with one bad sample therefore doubles its own memory. The extra memory for damaged input should have a small fixed limit in frames, whatever the block length, and clean stretches should be measured straight from the caller's samples. The replacement values, the count of bad samples, the loudness and the peak must stay as they are.

LoudnessMeter::Add has to keep non-finite samples away from libebur128, because one NaN would turn the whole measurement into NaN and an infinity would become the peak. The rule for this is sound: a bad sample takes the last finite value of its channel, or 0 at the start of the track. What I want to change is the cost of applying that rule, not the rule itself.

Today Add first runs std::count_if over every sample of the block. If the count is not zero, finite_.assign copies the entire block, and a loop then calls std::isfinite on every sample of the copy. The position of the bad sample makes no difference. One NaN in the first frame and one in the last frame both lead to a full copy and a second full pass.

The buffer is also a member, and assign does not give memory back when a later block is smaller. After one damaged block, finite_ keeps the capacity of the largest damaged block until the meter is destroyed. ProcessedSource hands its blocks to Add while encoding, and each track has a meter of its own, so an album job probably keeps several meters alive until AlbumGain has read them. Their sizes then add up.

Take a stereo block of 48000 frames with one NaN in the left channel of frame 100, counting from 0. The present lines count 96000 samples, copy 96000 floats, which is 384000 bytes, and test all 96000 again in order to replace a single value. With the new lines, frames 0 to 99 go to the library from the caller's memory. The next 1024 frames are repaired in a copy of 2048 floats, or 8192 bytes, and the remaining 46876 frames again go in directly. nonFinite_ grows by 1 in both cases.

The approach is to walk through the block in stretches. FiniteFrames returns how many frames precede the first frame with a bad sample, or all frames when there is none. If that number is not zero, those frames are passed on as they are. Otherwise the current frame is damaged, and up to RepairFrames frames from there on are repaired and passed from finite_. Feeding the library in several calls is legitimate, because a meter is already fed one block after another and ebur128_state carries the measurement across calls.

A clean block keeps its present path: one scan, one call to ebur128_add_frames_float with the caller's pointer and the full frame count, and one copy of the last frame. That is the normal case, and it should not pay for the rare one. This is why I do not cut every block into fixed pieces, which would be a little simpler but would also add library calls for clean audio.

I also considered repairing only the damaged frames themselves and returning to the caller's memory right after them. That copies the least, but input in which every second frame is bad would then reach the library one frame at a time. By always repairing a stretch of up to 1024 frames, I get at most one direct call and one repaired call for each such stretch, apart from the stretch and the clean run at the end of the block. Repairing in place is not possible, since the input is const and belongs to the caller.

HoldLastFinite does the replacement. It uses lastFrame_ as a running value per channel: a finite sample updates the value, a bad sample is counted, and the output is the running value in both cases. This gives the same numbers as the present loop, which reads finite_[i - channels] after that element has been repaired itself, or lastFrame_[i] in the first frame. When the function returns, lastFrame_ already equals the last repaired frame, so only the direct path has to copy it.

A small stereo block shows that the values agree. With the frames (0.1, 0.2), (NaN, 0.3), (infinity, 0.4) and (0.5, 0.6), the present code measures (0.1, 0.2), (0.1, 0.3), (0.1, 0.4) and (0.5, 0.6), and adds 2 to nonFinite_. In the new code FiniteFrames finds the bad sample at index 2, so it returns 1 and the first frame goes in directly. HoldLastFinite then turns the other three frames into (0.1, 0.3), (0.1, 0.4) and (0.5, 0.6), and also returns 2. If the NaN were in the right channel, index 3 divided by 2 channels would still give frame 1.

The repair function takes the channel count from lastFrame_, so that vector has to have its size before the first block arrives. Add currently calls resize on it each time, although the number of channels does not change during the meter's life. I move this into Create, which fills it with one 0.0f per channel. That also keeps the rule that a bad sample at the very start of a track reads as 0. LoudnessMeter has a private constructor, and Create as its static member can reach the vector, so the class declaration stays as it is.

The edge cases follow from the loop. With frames equal to 0 the loop body does not run, which matches today's early return: nothing is measured and lastFrame_ is untouched. A run of bad samples longer than RepairFrames continues in the next stretch with the value held in lastFrame_, so there is no step at the boundary. A block of 48000 frames that are all bad takes 47 stretches, and each scan stops at its first sample. The return value of ebur128_add_frames_float is ignored now, and I leave it so.

One point deserves a check rather than an assumption. The library may do some housekeeping at the end of each call, such as flushing tiny filter values, so a damaged block that is now split could in principle differ in the last digits of a double. That should be far below the two decimals of the gain comment and the six of the peak comment. Clean blocks are not affected, because their calls are the same as before.

A test should feed one signal with bad samples to one meter, and the same signal with the held values already written in to another, and then compare loudness and peak closely and nonFinite() exactly. Useful positions are the first frame of the track, the first frame of a second block, the last frame of a block, and a run that crosses 1024 frames from its first bad frame. A case with only the right channel damaged would pin down the division by the channel count. The bound on the buffer has no public accessor, so it has to be read from the code.

@@ -7,6 +7,10 @@
 
 namespace vssenc {
 namespace {
+
+// The most frames repaired in one go. It bounds the copy that a block with
+// non-finite samples needs, however long the block is.
+constexpr size_t RepairFrames = 1024;
 
 // Channel weights by the WAV order; libebur128's own default leaves the
 // surround pair of 7.1 (channels 7 and 8) unmeasured.
@@ -24,6 +28,39 @@
         for (unsigned i = 0; i < 8; ++i)
             ebur128_set_channel(state, i, map[i]);
     }
+}
+
+// The frames of the block that come before the first one with a non-finite
+// sample; all of them when there is none.
+size_t FiniteFrames(const float* interleaved, size_t frames, size_t channels)
+{
+    const float* end = interleaved + frames * channels;
+    const float* bad = std::find_if(interleaved, end, [](float s) { return !std::isfinite(s); });
+    return static_cast<size_t>(bad - interleaved) / channels;
+}
+
+// Copies the frames to *repaired, with the channel's value in *last for each
+// non-finite sample. *last has one value per channel and follows the finite
+// samples, so it ends as the last frame of the copy. Returns how many samples
+// were non-finite.
+size_t HoldLastFinite(const float* interleaved, size_t frames, std::vector<float>* last,
+                      std::vector<float>* repaired)
+{
+    const size_t channels = last->size();
+    size_t bad = 0;
+    repaired->resize(frames * channels);
+    for (size_t f = 0; f < frames; ++f) {
+        const float* from = interleaved + f * channels;
+        float* to = repaired->data() + f * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            if (std::isfinite(from[c]))
+                (*last)[c] = from[c];
+            else
+                ++bad;
+            to[c] = (*last)[c];
+        }
+    }
+    return bad;
 }
 
 std::string Fixed(double value, int decimals)
@@ -48,7 +85,9 @@
         return nullptr;
     }
     SetChannelMap(state, channels);
-    return std::unique_ptr<LoudnessMeter>(new LoudnessMeter(state));
+    std::unique_ptr<LoudnessMeter> meter(new LoudnessMeter(state));
+    meter->lastFrame_.assign(state->channels, 0.0f);  // what a bad sample at the start takes
+    return meter;
 }
 
 LoudnessMeter::~LoudnessMeter()
@@ -61,26 +100,25 @@
     // One NaN would make the whole measurement NaN (read as silence), and an
     // infinity the peak: such a sample takes the value of its channel's last
     // finite one (0 at the start), so the loudness and the peak are those of
-    // the finite samples, without the edge a gap of silence would add. A
-    // block without any passes as it is.
+    // the finite samples, without the edge a gap of silence would add.
+    // Frames up to the first damaged one pass as they are; from there on a
+    // stretch of at most RepairFrames is repaired in a copy, and so on.
     const size_t channels = state_->channels;
-    const size_t samples = frames * channels;
-    if (samples == 0)
-        return;
-    lastFrame_.resize(channels, 0.0f);
-    const float* block = interleaved;
-    const size_t bad = static_cast<size_t>(
-        std::count_if(interleaved, interleaved + samples, [](float s) { return !std::isfinite(s); }));
-    if (bad != 0) {
-        nonFinite_ += bad;
-        finite_.assign(interleaved, interleaved + samples);
-        for (size_t i = 0; i < samples; ++i)
-            if (!std::isfinite(finite_[i]))
-                finite_[i] = i >= channels ? finite_[i - channels] : lastFrame_[i];
-        block = finite_.data();
+    size_t done = 0;
+    while (done < frames) {
+        const float* rest = interleaved + done * channels;
+        size_t count = FiniteFrames(rest, frames - done, channels);
+        if (count != 0) {
+            ebur128_add_frames_float(state_, rest, count);
+            const float* end = rest + count * channels;
+            std::copy(end - channels, end, lastFrame_.begin());
+        } else {
+            count = std::min(frames - done, RepairFrames);
+            nonFinite_ += HoldLastFinite(rest, count, &lastFrame_, &finite_);
+            ebur128_add_frames_float(state_, finite_.data(), count);
+        }
+        done += count;
     }
-    ebur128_add_frames_float(state_, block, frames);
-    std::copy(block + samples - channels, block + samples, lastFrame_.begin());
 }
 
 std::optional<double> LoudnessMeter::Loudness() const
